The raw Box2D scenes are only a useful baseline while their settings match the layer's, yet those settings are hard to check. Density, the game-scale friction, the pyramid's gravity and the ground and box sizes are bare numbers inside the code that builds the scenes. Static bodies are set up by hand in both scenes, and the world step is written out twice. Please restructure the file so that each of these values and steps is stated once, with the values together and named. Both scenes must still simulate exactly what they do today.

The comment at the top of the file states the contract: body settings, shapes and step counts have to match the layer's, or the two sides no longer do the same work. The code makes that contract awkward to check. Part of the matching data comes from shared constants such as kTick and kPyramidFriction, and the rest is literals in the middle of construction code. Somebody comparing the two sides has to read several functions to collect them.

The literals are easy to list. AddFixture sets def.density to 1.0f. The RawPyramid constructor holds the gravity of (0, -10), the ground half extents of 100 by 0.5, the ground offset of -0.5 and the box half extents of 0.5. The RawGameScale constructor passes 0.0f as friction once for walls and once for movers. Nothing in those calls says that the two zeros are one setting, or that the third argument is friction at all.

The repeated setup has the same weakness. The pyramid builds its ground from a default b2BodyDef, and the game-scale scene builds each wall from another one with only the position filled in. Both rely silently on the default type being static. Dynamic bodies already go through DynamicBody, so the static ones are the odd case. The call to world.Step with kTick, kVelocityIterations and kPositionIterations also appears in both Tick functions, so the two scenes could drift apart if only one call were changed.

The ground box shows why bare numbers are risky. Its half height of 0.5 and its centre of -0.5 depend on each other, because together they put the top at y = 0. If someone raises the half height to 1 today and forgets the offset, the slab spans y -1.5 to 0.5. The lowest boxes are centred at 0.5 with half extents of 0.5, so they would start sunk into it. That would still build and run, but the benchmark would time a different problem.

I therefore want a block of named constants at the top of the anonymous namespace: kDensity, kGameScaleFriction, kPyramidGravity, kPyramidBoxHalf, kGroundHalf and kGroundCentre, plus kOrigin for the shapes and the body that sit at zero. kGroundCentre is derived from kGroundHalf.y, so the top of the slab stays at y = 0 whatever its thickness. With the same change of half height to 1, the slab would span y -2 to 0, and the boxes would still rest on it.

Next to DynamicBody I want a StaticBody helper that takes the world and a position, and a StepWorld helper that makes the one Step call. A small Circle helper does for the movers what Box does for the walls, so a mover's shape can be passed straight to AddFixture. That is safe because Box2D clones the shape in CreateFixture, and AddFixture already says that callers may pass a temporary. The constructors then read as a list of what is in each scene.

The obvious alternative is to put the constants in scene_layout.h, where kDamping and kPyramidFriction already are. That would be the better home once the layer's scenes read them from there too. But the layer's side probably writes these values in its own way, and moving them only makes sense together with a change there. Keeping them in one block here is useful on its own, and it makes such a move simple later.

I also considered making the step a member of RawScene, since both scenes derive from it. That needs a new declaration in the class, and a free function taking b2World& does the job without one. A single body helper with a type argument was another option. It would have to explain damping and sleep settings that mean nothing for a static body, so two short functions with clear names are easier to read.

One difference between the scenes has to stay. The ground body sits at the origin and its shape carries the offset, while each wall body sits at w.centre and its shape is centred on the body. It is tempting to unify them by moving the ground body down by 0.5. The surface would end up in the same place, but the local coordinates used for the contacts would differ, and rounding might differ with them. I keep both conventions and keep the comment that explains the ground.

The results should be identical, and the values confirm it. For the ground, Box receives half extents (100, 0.5) and centre (0, -0.5) before and after, which gives corners at (-100, -1), (100, -1), (100, 0) and (-100, 0). StaticBody sets the position to (0, 0) and the type to b2_staticBody, and those are exactly the defaults that the pyramid leaves untouched today.

A wall works out the same way. With centre (10, 4) and half extents (1, 2), the present code creates a body at (10, 4) with corners from (-1, -2) to (1, 2), friction 0 and its own filter. Through StaticBody, Box and kGameScaleFriction the body gets the same position, corners, friction and filter. For a mover, Circle sets only m_radius, as the loop does now, so the circle keeps its default centre on the body.

Order matters as much as values, because Box2D's solver depends on the order in which bodies and contacts come into being. The ground must still be created before the boxes, the walls before the movers, and each loop must run in layout order. m_movers must also keep matching m_layout.movers index by index, because Tick steers by that index. None of the loops change direction or nesting, so this holds.

A test can pin this down through the public world member. After construction the pyramid should report 1,001 bodies and a gravity of (0, -10), and its ground fixture should have friction 0.2 and density 1. In the game-scale scene, every fixture should have friction 0. The strongest check is to run both scenes for a fixed number of ticks before and after the restructuring and compare all body positions for exact equality, since any tolerance would hide the kind of drift this work is meant to prevent.

@@ -3,12 +3,27 @@
  * each fixture a pointer to its own 32-bit Filter, and the two contact callbacks read it back
  * during world.Step to decide first whether a pair may touch and then whether it responds. Body
  * settings, shapes and step counts have to match the layer's, or the two sides no longer do the
- * same work.
+ * same work. The numbers that scene_layout.h does not give are the constants at the top of the
+ * anonymous namespace; both scenes make their static and dynamic bodies and take their steps
+ * through the helpers that follow them.
  */
 #include "raw_scenes.h"
 
 namespace bench_physics {
 namespace {
+
+// Scene values that scene_layout.h does not hold. They have to equal the layer's, so change one
+// only together with the layer's side.
+constexpr float kDensity = 1.0f;            // every fixture, static ones too
+constexpr float kGameScaleFriction = 0.0f;  // walls, units and bullets
+constexpr Vec kOrigin = {0.0f, 0.0f};
+
+// The pyramid: unit boxes on a slab. The slab's centre follows from its half height, which keeps
+// its top at y = 0, where PyramidCentres expects it.
+constexpr Vec kPyramidGravity = {0.0f, -10.0f};
+constexpr Vec kPyramidBoxHalf = {0.5f, 0.5f};
+constexpr Vec kGroundHalf = {100.0f, 0.5f};
+constexpr Vec kGroundCentre = {0.0f, -kGroundHalf.y};
 
 b2Vec2 B2(Vec v) {
     return b2Vec2(v.x, v.y);
@@ -25,9 +40,30 @@
     return shape;
 }
 
+// A mover's shape, centred on its body.
+b2CircleShape Circle(float radius) {
+    b2CircleShape shape;
+    shape.m_radius = radius;
+    return shape;
+}
+
 // Works only for fixtures made by AddFixture, which puts the Filter's address in the user data.
 const Filter& FilterOf(b2Fixture* f) {
     return *reinterpret_cast<const Filter*>(f->GetUserData().pointer);
+}
+
+// One tick of either scene, with the step length and iteration counts that both sides share.
+void StepWorld(b2World& world) {
+    world.Step(kTick, kVelocityIterations, kPositionIterations);
+}
+
+// Ground, arena border and obstacles. Damping and sleeping mean nothing for a body that never
+// moves, so they keep Box2D's defaults.
+b2Body* StaticBody(b2World& world, Vec at) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = B2(at);
+    return world.CreateBody(&def);
 }
 
 // The layer's body settings: damping 0.25 both ways; sleeping off (see RawPyramid).
@@ -70,7 +106,7 @@
     m_filters.push_back(std::make_unique<Filter>(filter));
     b2FixtureDef def;
     def.shape = &shape;
-    def.density = 1.0f;
+    def.density = kDensity;
     def.friction = friction;
     def.userData.pointer = reinterpret_cast<uintptr_t>(m_filters.back().get());
     // Box2D clones the shape, so callers may pass a local or a temporary.
@@ -78,31 +114,27 @@
 }
 
 RawPyramid::RawPyramid() {
-    world.SetGravity(b2Vec2(0.0f, -10.0f));
-    b2BodyDef groundDef;
+    world.SetGravity(B2(kPyramidGravity));
     // The body stays at the origin and the shape carries the offset: it spans y -1 to 0, and the
     // lowest boxes, centred at 0.5, rest on it.
-    AddFixture(world.CreateBody(&groundDef), Box({100.0f, 0.5f}, {0.0f, -0.5f}), kPyramidFriction, Filter{});
-    const b2PolygonShape box = Box({0.5f, 0.5f}, {0.0f, 0.0f});
+    AddFixture(StaticBody(world, kOrigin), Box(kGroundHalf, kGroundCentre), kPyramidFriction, Filter{});
+    const b2PolygonShape box = Box(kPyramidBoxHalf, kOrigin);
     for (const Vec& p : PyramidCentres()) AddFixture(DynamicBody(world, p), box, kPyramidFriction, Filter{});
 }
 
 void RawPyramid::Tick() {
-    world.Step(kTick, kVelocityIterations, kPositionIterations);
+    StepWorld(world);
 }
 
 RawGameScale::RawGameScale() : m_layout(MakeGameScaleLayout()) {
     world.SetContactListener(this);  // the solve masks
     for (const WallPlan& w : m_layout.walls) {
-        b2BodyDef def;
-        def.position = B2(w.centre);
-        AddFixture(world.CreateBody(&def), Box(w.half, {0.0f, 0.0f}), 0.0f, w.filter);
+        AddFixture(StaticBody(world, w.centre), Box(w.half, kOrigin), kGameScaleFriction, w.filter);
     }
+    // m_movers keeps the layout's order: Tick steers both by the same index.
     for (const MoverPlan& m : m_layout.movers) {
-        b2CircleShape circle;
-        circle.m_radius = m.radius;
         b2Body* body = DynamicBody(world, m.start);
-        AddFixture(body, circle, 0.0f, m.filter);
+        AddFixture(body, Circle(m.radius), kGameScaleFriction, m.filter);
         m_movers.push_back(body);
     }
 }
@@ -112,7 +144,7 @@
         Vec v;
         if (SteerAt(m_layout.movers[i], i, m_tick, &v)) m_movers[i]->SetLinearVelocity(B2(v));
     }
-    world.Step(kTick, kVelocityIterations, kPositionIterations);
+    StepWorld(world);
     ++m_tick;
 }
 
